Two thread tests record whether a call was accepted or dropped as invented integers: one adds 1 and 10 into a single number, the other uses 1 and 2. A failure then prints a number that has to be decoded. Each outcome should be checked under its own name. The test about a producer waiting for room should also confirm that its first call was accepted.

Both `Synchronize` and `Queue` return a plain yes or no, but these two tests turn the answer into a number before checking it. In the test about dropped calls, `results` becomes 1 or 0 for the call that is pending when `Terminate` comes, and then 10 is added if the call made after `Terminate` ran. The single check against 0 therefore covers two separate promises. In the test about a producer waiting for room, `results` is 1 if the second `Queue` call was accepted and 2 if it was refused, so the expected 2 means nothing until the ternary has been read.

The cost shows when a check fails. If the pending call is dropped but the later one runs, `results` ends at 10, and the reader has to go back to the arithmetic to learn which call misbehaved. With one flag per call, the same outcome leaves `pendingCallRan` false and `lateCallRan` true, and only the check on `lateCallRan` fails, by name. When both calls are dropped, today's value is 0 and both flags are false, so the passing case stays a passing case.

The integers do have one useful property that I want to keep: they start at a value that the check rejects, -1 in the first test and 0 in the second. A body that never stores its answer therefore fails. A boolean that started at false would lose this, because false is the expected answer for a dropped call. I start those flags at true instead, so a missing answer still fails, and a short comment explains the choice. A `std::optional<bool>` would also separate missing from false, but it gives up the atomic type that these tests use for values shared between threads, and the starting value already does the job.

The waiting-producer test also ignores what its first `Queue` call returns. `firstIn` is set whether or not that call was accepted, yet the test only makes sense if the first call takes the one place allowed by the limit of 1. I store that answer in `firstAccepted`, which starts at false, and expect true. This follows from the contract of `Queue`, which returns false only once the thread is terminated, and here `Terminate` comes only after `firstIn` has been seen. The second call still has to return false, whether it is already waiting for room when `Terminate` arrives or reaches `Queue` just afterwards.

The order of events in both tests stays as it is: the same calls in the same sequence, and the answers are read only after `WaitFor` has returned. The `FAIL()` inside the dropped call and the check that `freed` is 1 remain, so the payload is still pinned down beside the two named answers.

@@ -99,15 +99,16 @@
 {
     std::atomic<int> freed{0};
     std::atomic<bool> inSync{false};
-    std::atomic<int> results{-1};
+    // Both start at the value the test rejects, so an answer that is never stored fails too.
+    std::atomic<bool> pendingCallRan{true};
+    std::atomic<bool> lateCallRan{true};
     LambdaThread thread([&](LambdaThread &self) {
         auto payload = std::make_shared<Payload>(freed);
         inSync = true;
-        const bool ran =
+        pendingCallRan =
             self.Synchronize([p = std::move(payload)] { FAIL() << "dropped call ran"; });
-        results = ran ? 1 : 0;
         // A call after Terminate is dropped at once.
-        results = results + (self.Synchronize([] {}) ? 10 : 0);
+        lateCallRan = self.Synchronize([] {});
     });
     thread.Start();
     // Do not pump: the call must still be queued when Terminate comes.
@@ -116,7 +117,8 @@
     // Give the thread no chance to be served: terminate straight away, then wait.
     thread.Terminate();
     thread.WaitFor();
-    EXPECT_EQ(results.load(), 0);
+    EXPECT_FALSE(pendingCallRan.load());
+    EXPECT_FALSE(lateCallRan.load());
     EXPECT_EQ(freed.load(), 1);
 }
 
@@ -295,18 +297,21 @@
 
 TEST(TThreadQueue, TerminateReleasesAProducerWaitingForRoom)
 {
-    std::atomic<int> results{0};
+    // Both start at the value the test rejects, so an answer that is never stored fails too.
+    std::atomic<bool> firstAccepted{false};
+    std::atomic<bool> secondAccepted{true};
     std::atomic<bool> firstIn{false};
     LambdaThread thread([&](LambdaThread &self) {
-        self.Queue([] {}, 1);
+        firstAccepted = self.Queue([] {}, 1);
         firstIn = true;
-        results = self.Queue([] {}, 1) ? 1 : 2; // waits for room until Terminate
+        secondAccepted = self.Queue([] {}, 1); // waits for room until Terminate
     });
     thread.Start();
     ASSERT_TRUE(SpinUntil([&] { return firstIn.load(); }));
     thread.Terminate();
     thread.WaitFor();
-    EXPECT_EQ(results.load(), 2);
+    EXPECT_TRUE(firstAccepted.load());
+    EXPECT_FALSE(secondAccepted.load());
 }
 
 TEST(TCriticalSection, IsReentrant)
